When the sites' names go into the hosts file, only the main domain of each site is written. Caddy is already configured to answer for a site's valid aliases as well, so an alias such as www.blog.test is served but gets no hosts entry from us, and a browser may never find it. Please have the aliases added to the hosts file together with the main domains, and taken out again by the matching removal. Wildcard aliases and aliases that we cannot serve should stay out, and an alias should not repeat a name that is already listed.

syncHostsFile asks primaryDomains for the names to work on, and that helper appends site->domain() and nothing else. Aliases therefore never reach the hosts file through this path, neither when adding nor when removing. The Caddy side treats them differently: the site configuration carries the primary domain plus the aliases that pass the domain check. A name can therefore be configured in Caddy and still not resolve on the machine, unless the local resolver or a manual entry covers it.

The right place to fix this is the list that syncHostsFile builds. The same list feeds both directions, so if aliases join it there, the add and the remove stay symmetric without further work. I keep primaryDomains as it is and build on its result in a second static helper, hostsFileDomains. The main domains then keep their present order at the front, and the aliases follow. For sites without aliases the resulting list is exactly the one produced today.

Using validDomains() directly would be shorter, since it already combines the primary domain and the aliases. It is not quite the right set, though. The domain check accepts a "*." wildcard, which makes sense for Caddy, but a hosts file has no wildcard matching, so such an entry would help nobody. I would have to filter its result anyway, and I would also mix the main domains with the aliases. Reading aliases() and testing each one with isServableDomain keeps the two rules visible side by side.

A wildcard as the main domain is a separate matter. primaryDomains passes it on today if isServableDomain accepts it, and I leave that alone. Changing it would alter what an existing site gets, and it could also stop the removal from asking for an entry that an earlier add has put there. The new wildcard rule applies to aliases only, and the comment should say so.

Duplicates need some care, because one site's alias can equal another site's main domain. Since all main domains are collected first, checking each alias against the list so far catches that case whatever the order of the sites. The comparison ignores case, as host names do. Two sites with the same main domain still yield two items, just as they do now; I only keep aliases from repeating a name.

Take one live site with the domain blog.test and the aliases www.blog.test, *.blog.test and blog.example. The present lines give a list holding just blog.test, and the success message starts with "Added 1 domains to hosts file: ". With the new lines the list is blog.test, www.blog.test: the wildcard is skipped, and blog.example fails the check because it does not end in .test. The message then starts with "Added 2 domains to hosts file: ". If a second site shop.test has the alias Blog.test, the list becomes blog.test, shop.test, www.blog.test, without a second spelling of blog.test.

There is one further consequence. A site whose main domain cannot be served but which has a servable alias contributes nothing today, and with no other sites syncHostsFile returns early on the empty list. Now its alias is enough to make the hosts file operation run, which matches the domains Caddy is given for that site. Removal still reads the aliases at the time of the call, so an alias deleted from a site beforehand keeps its entry, just as a site taken off the list keeps its own. The comment on removeSiteDomainsFromHostsFile has to mention this, and the one about the logged number should say that aliases count.

A test should add a site with a plain alias, a wildcard alias and a foreign name, call addSiteDomainsToHostsFile, and check that exactly the main domain and the plain alias are in the file. It should then call removeSiteDomainsFromHostsFile and check that both are gone. A second case with an alias equal to another site's main domain, in different case, should pin the duplicate rule. A site without aliases should still give its single entry. Existing tests that count hosts entries for sites with aliases, if there are any, have to be checked against the new list.

@@ -320,8 +320,30 @@
     return domains;
 }
 
+// The names the hosts file is to hold: the main domains first, then the aliases Caddy serves as
+// well. All main domains are collected before any alias, so an alias that equals the main domain
+// of a later site is recognised too.
+static QStringList hostsFileDomains(const QList<QPointer<ProjectSite>>& sites) {
+    QStringList domains = primaryDomains(sites);
+    for (const QPointer<ProjectSite>& site : sites) {
+        if (!site)
+            continue;
+        const QStringList aliases = site->aliases();
+        for (const QString& alias : aliases) {
+            // A wildcard passes the domain check because Caddy can serve it, but a hosts file
+            // only matches whole names, so a wildcard alias would be a useless entry there.
+            if (!isServableDomain(alias) || alias.startsWith(QStringLiteral("*.")))
+                continue;
+            // Host names do not depend on case.
+            if (!domains.contains(alias, Qt::CaseInsensitive))
+                domains.append(alias);
+        }
+    }
+    return domains;
+}
+
 void CaddyManager::syncHostsFile(bool add) {
-    const QStringList domains = primaryDomains(m_sites);
+    const QStringList domains = hostsFileDomains(m_sites);
     if (domains.isEmpty())
         return;
     // The first function does the change, the second logs its result. Both hold their own copy of
@@ -338,7 +360,8 @@
                                       QStringLiteral(" domains ") +
                                       (add ? QStringLiteral("to") : QStringLiteral("from")) +
                                       QStringLiteral(" hosts file: ") + r.error().message());
-            // The number is how many domains were asked for, not how many lines changed.
+            // The number is how many domains were asked for, aliases included, not how many lines
+            // changed.
             SystemLog::log((add ? QStringLiteral("Added ") : QStringLiteral("Removed ")) +
                            QString::number(domains.size()) +
                            (add ? QStringLiteral(" domains to hosts file: ")
@@ -348,12 +371,15 @@
         .execute(this);
 }
 
+// Covers the main domains and the aliases of the listed sites. An alias given to a site later
+// needs another call.
 void CaddyManager::addSiteDomainsToHostsFile() {
     syncHostsFile(true);
 }
 
 // The domains are read from m_sites at the time of the call, so a site already taken off the list
-// keeps its entry. Call this before removeSite.
+// keeps its entries, and so does an alias already deleted from its site. Call this before
+// removeSite and before dropping aliases.
 void CaddyManager::removeSiteDomainsFromHostsFile() {
     syncHostsFile(false);
 }
